Two measurement tests read a record's optional field without knowing it is there: the polyline's points and the reference's value. If either is absent, the test has undefined behaviour instead of failing clearly. Both should fail cleanly, and the polyline's vertices should be verified, not just counted.

Both tests dereference a `std::optional` from a `MeasurementData` record without checking it. The polyline check calls `r[2].points->size()`, and the reference check evaluates `*image.get_measurements().at(0).value`. In the second case `at(0)` covers an empty list, and its comment promises a clean failure. That promise stops at the list, though: a record that exists but has no `value` is still dereferenced. `MeasurementData` leaves any field that a kind does not fill absent, so a missing value is precisely the regression these tests should report.

For the polyline I compare the optional itself with the expected vector. The neighbouring `max_marker_pos` check already compares an optional field with a plain value in this way, and an absent optional simply compares unequal. The test therefore goes on to the two call counts that follow. An `ASSERT_TRUE` before the size check would also be safe, but it would skip those counts and still accept wrong vertices. With the present line, points returned as (4, 2), (0, 0) pass because the size is 2. With the comparison they fail, and only (0, 0), (4, 2) passes.

For the reference, `EXPECT_DOUBLE_EQ` needs a plain double, so I keep the dereference but put two assertions before it. The first requires exactly one record, which is what adding one reference should give, and so replaces the protection from `at()`. The second requires the value to be present. Calling `value()` on the optional would be shorter, but the failure would then be an exception rather than a message saying what is missing. The tolerance of the comparison stays the same.

Take the parameter 298.15. A record holding 298.15 passes before and after. A record without a value gives an undefined read today, which could crash or compare some leftover number; afterwards the test stops at the assertion with its message. The old comment about `at()` no longer applies, so a new one explains why the value is checked first. No new include is needed, because the record type already uses `std::vector<IntPair>` for its points.

@@ -107,7 +107,10 @@
   EXPECT_EQ(r[1].size, (IntPair{2, 1}));
   EXPECT_EQ(r[2].avg_temp, 10.0);
   EXPECT_EQ(r[2].max_marker_pos, (IntPair{4, 2}));
-  EXPECT_EQ(r[2].points->size(), 2u);
+  // Compared as an optional, so a record without points fails here and is never dereferenced. The
+  // vertices have to keep their order, which a count alone would not show.
+  const std::vector<IntPair> vertices{{0, 0}, {4, 2}};
+  EXPECT_EQ(r[2].points, vertices);
   EXPECT_EQ(fake().count("ACS_ListPoint_free"), 1u);
   EXPECT_EQ(fake().count("ACS_ThermalImage_getValues"), 0u);
 }
@@ -135,9 +138,12 @@
 TEST_P(References, ValueComesInTheImageUnitUnchanged) {
   fake_measurements().add("Reference", "R").value = GetParam();
   ThermalImage image("/x.jpg");
-  // at() throws on an empty list, which fails the test cleanly where an index would read past the
-  // end.
-  EXPECT_DOUBLE_EQ(*image.get_measurements().at(0).value, GetParam());
+  const auto records = image.get_measurements();
+  ASSERT_EQ(records.size(), 1u);
+  // Dereferencing an empty optional is undefined behaviour, so a record without a value has to end
+  // the test before the comparison.
+  ASSERT_TRUE(records[0].value) << "the reference came without its value";
+  EXPECT_DOUBLE_EQ(*records[0].value, GetParam());
 }
 
 // Subtracting 273.15 on the way would turn 298.15 into 25 and fail. -40 reads the same in Celsius
